The square-cell part of the corner test in CellFillTest checks only GridX at two pixels, so a pixel given the wrong corner in the same grid column still passes. It should pin down both grid coordinates near each of the cell's four corners, and its comment should describe what is probed.

The square cell has its corners at (300, 300), (340, 300), (340, 340) and (300, 340), which stand for grid points (19, 19), (20, 19), (20, 20) and (19, 20). The present checks read GridX at (339, 339) and (301, 301) and nothing else. Two corners share each grid column, so GridX alone cannot say which corner a pixel took. The comment above the cell also promises a pixel exactly on a projected corner, while both probed pixels lie one pixel inside.

Suppose FillReliefCell gave (339, 339) the corner (20, 19) instead of (20, 20). GridX would still be 20, so the present check passes; comparing GridY as well finds 19 where 20 is expected, and the test fails. In the same way, (301, 301) taking (19, 20) instead of (19, 19) passes today and fails once GridY is compared. The corners at (340, 300) and (300, 340) have no probe at all, so a mistake limited to their surroundings goes unnoticed.

I put the four probes in a small table and compare HasData, GridX and GridY for each, with the pixel position in the failure message. Adding GridY to the two existing lines would be shorter, but it would leave the other two corners untested. The two existing GridX expectations stay as table rows, so no check is lost. I use EXPECT_TRUE for HasData so that one empty pixel does not hide the results for the others.

I keep the probes one pixel inside the square instead of moving them onto the corners. A pixel on a corner is probably left to the projection step, so expecting this fill to write it would be a guess. All four depths are 50, and each probe is far closer to its own corner than to the others, so no tie can arise. The comment has to change with the checks, because it should say where the probes lie and why both coordinates matter.

@@ -204,17 +204,25 @@
     EXPECT_EQ(gy, 20);
     EXPECT_EQ(inside.Height, 510);  // the box corner's height
     EXPECT_FALSE(relief3D.Pixel(205, 238).HasData);  // outside the quadrilateral, inside the box
-    // A pixel exactly on a projected corner inside a larger cell.
+    // A square cell probed one pixel inside each of its corners. Corners 1 and 4 share grid column
+    // 19, corners 2 and 3 column 20, so only GridX and GridY together tell which corner was taken.
     ClearBuffer();
     Place(19, 19, 300, 300, 50);
     Place(20, 19, 340, 300, 50);
     Place(20, 20, 340, 340, 50);
     Place(19, 20, 300, 340, 50);
     FillReliefCell(relief3D, &map, 20, 20);
-    // (339, 339) is nearest corner 3 at (340, 340), grid (20, 20); (301, 301) is nearest corner 1
-    // at (300, 300), grid (19, 19).
-    EXPECT_EQ(relief3D.Pixel(339, 339).GridX, 20);
-    EXPECT_EQ(relief3D.Pixel(301, 301).GridX, 19);
+    // In the order of corners 1 to 4.
+    const struct {
+        int sx, sy;
+        int gridX, gridY;
+    } probes[] = {{301, 301, 19, 19}, {339, 301, 20, 19}, {339, 339, 20, 20}, {301, 339, 19, 20}};
+    for (const auto& c : probes) {
+        const ReliefPixel& p = relief3D.Pixel(c.sx, c.sy);
+        EXPECT_TRUE(p.HasData) << c.sx << ", " << c.sy;
+        EXPECT_EQ(p.GridX, c.gridX) << c.sx << ", " << c.sy;
+        EXPECT_EQ(p.GridY, c.gridY) << c.sx << ", " << c.sy;
+    }
 }
 
 TEST_F(CellFillTest, PassADropsAStrayPixelAndRefillsItFromItsNeighbours)
